DeviceInfo lets tests and the headless player fix the region, the time zone and the app version. The tests here check this for the region alone, with one value, and never look at the answer after the override is removed. A fixed zone or version could be ignored, or could stick, and these tests would still pass. Please cover all three: the fixed value is reported, a later value replaces it, the usual answer returns once it is removed, and fixing one leaves the other two alone. An override must also not outlive a test that ends early.

DeviceInfo declares three setters that give fixed answers instead of the environment's: SetRegionOverride, SetTimeZoneOverride and SetAppVersionOverride. Each takes a std::optional<std::string>, and std::nullopt removes the override. The only one exercised here is the region setter, in a few lines after the locale cases: they set "NZ", expect RegionCode() to return "NZ", and then pass std::nullopt.

Those lines stop one step short. The comment there says that the override must be removed or later lookups would still see NZ, yet no assertion follows the removal. If passing std::nullopt had no effect, the test would still pass, and the stale region would reach whichever test asks for it next in the same process. That failure would then appear far from its cause.

They also run after the loop's ScopedEnv objects have ended, so the locale in force is whatever the machine has. On a machine with a New Zealand locale, RegionCode() would return "NZ" without any override, and the assertion would prove nothing. The comment's claim that the override outranks the locale needs a locale that is known and different.

I therefore give the region override its own test, with LC_ALL set to "de_AT.UTF-8" throughout. I first assert that RegionCode() returns "AT", because everything after it depends on that baseline. Then I fix "NZ", and change LC_ALL to "fr_CA.UTF-8" while the override is in force. The answer has to remain "NZ", not become "CA". That is a direct check of the precedence that the comment only states.

Inside the same block I set "JP" over "NZ". The setters take an optional value, so the natural reading is that a later call replaces the earlier one, and the test pins this down. When the block ends, the changed LC_ALL goes back first and the override is removed after it, because locals are destroyed in reverse order. RegionCode() must then return "AT" again. Had the removal done nothing, the present lines would still pass, whereas the new final check would get "JP" and fail.

The cleanup itself also deserves attention. An EXPECT failure lets a test continue, so the present call with std::nullopt does run after a failed comparison. An ASSERT, a skip or an exception between the two calls would leave the override in place, though. With three overrides and several blocks, writing the removal by hand becomes easy to get wrong. The file already ties its folder override to a scope with DataFolderScope, so I follow that pattern with OverrideScope.

One type can serve all three setters, because they share the signature void(std::optional<std::string>). OverrideScope stores a pointer to the setter, calls it with the value in its constructor and calls it with std::nullopt in its destructor. Three separate structs would repeat the same two lines, and a template would buy nothing when the signatures are identical. I delete the copy operations, since a copy would remove the override before its owner had finished with it.

There is one limit to this design. DeviceInfo has no way to read back the override currently set, so the destructor can only remove it and cannot restore an earlier one. Two nested scopes for the same setter would therefore leave no override after the inner one ends. I state that in the comment, and the tests replace a value by calling the setter directly instead of nesting.

The zone test cannot use a fixed baseline as the region test does, because the system's zone differs between machines. I unset TZ, record what TimeZoneName() returns and expect exactly that value after the override is gone. The last override before the removal must differ from it, or the final comparison would be empty. So I pick "Pacific/Auckland", unless the system reports that name, in which case I pick "Asia/Tokyo". On a machine whose zone is "Europe/Berlin", the expected sequence is "America/Argentina/Buenos_Aires", then "Pacific/Auckland", then "Europe/Berlin".

While the first zone override holds, TZ is set to "Europe/Berlin" and the fixed name must still be returned. That check does not need the zone data to be installed, because the value it expects comes from the override. For the same reason the test needs no skip. I use only real zone names, since whether the setter validates its argument is not something the header promises either way. I also make no claim about whether this override shifts LocalEpochMilliseconds(), because the header says nothing on that, and a test should not settle it by accident.

For the version, writing the number into the test would mean updating the test at every release. I read AppVersion() first and build the override by appending "-fixed" to it. If the build reports "1.2.0", the override is "1.2.0-fixed", the replacement is "1.2.0-fixed-again", and the value after the block must be "1.2.0". The three strings always differ, whatever the build's version is.

The last test covers a mistake that the separate tests could miss: one setter writing into another's storage, which is easy to do in three nearly identical functions. With LC_ALL set to "de_AT.UTF-8" and TZ unset, I apply one override at a time and compare the other two answers with their usual values. Then I apply all three together and expect "NZ", "Asia/Tokyo" and the fixed version side by side. A version setter that overwrote the region, for example, would make RegionCode() return something other than "AT" in the third block.

Besides the tests, two things need to follow. The header comment has to mention the app version and the override tests, and it can say that the scope types put the shared state back. The file also uses std::string, and now std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The existing "NZ" expectation is kept, only under a known locale, and the locale cases stay as they are.

I leave PackageIdentifier() out. It has no override, and its value comes from a setting, so testing it would mean preparing settings, which is a different subject. What I most want fixed by these tests is the return to the usual answer, since the whole process shares these overrides and a leftover one would affect unrelated tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the identity, region, time zone and local clock that DeviceInfo reports. The identifier
- * tests point the process-wide data folder at temporary directories and compare the returned value
- * with the device_id file there. The region and clock tests, and most of the zone checks, set
- * environment variables for one scope at a time and compare the answers with fixed expectations.
- * Overrides and variables are shared by the whole process, so each test has to put them back
- * before the next one runs.
+ * Checks the identity, region, time zone, app version and local clock that DeviceInfo reports. The
+ * identifier tests point the process-wide data folder at temporary directories and compare the
+ * returned value with the device_id file there. The region and clock tests, and most of the zone
+ * checks, set environment variables for one scope at a time and compare the answers with fixed
+ * expectations. The override tests fix an answer for a scope and check that the usual one returns
+ * after it. Overrides and variables are shared by the whole process, so each test has to put them
+ * back before the next one runs; the scope types do so when their block ends.
  */
 #include "engine/platform/device_info.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/data_folder.h"
@@ -31,6 +34,19 @@
 struct DataFolderScope {
   explicit DataFolderScope(const std::filesystem::path& p) { engine::DataFolder::SetOverride(p); }
   ~DataFolderScope() { engine::DataFolder::ClearOverride(); }
+};
+
+// Fixes one of DeviceInfo's answers for a scope, through the setter it is given. The end of the
+// scope removes the override and does not bring back an earlier one, so scopes for the same setter
+// must not be nested.
+struct OverrideScope {
+  using Setter = void (*)(std::optional<std::string>);
+  OverrideScope(Setter setter, std::string value) : apply(setter) { apply(std::move(value)); }
+  ~OverrideScope() { apply(std::nullopt); }
+  OverrideScope(const OverrideScope&) = delete;
+  OverrideScope& operator=(const OverrideScope&) = delete;
+
+  Setter apply;
 };
 
 TEST(DeviceInfo, IdentifierIsCreatedOnceAndKeptInTheDataFolder) {
@@ -146,11 +162,22 @@
     ScopedEnv a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
     EXPECT_EQ(DeviceInfo::RegionCode(), c.region);
   }
-  DeviceInfo::SetRegionOverride("NZ");
-  EXPECT_EQ(DeviceInfo::RegionCode(), "NZ");
-  // The override outranks the locale, so it must be removed or later region lookups would still
-  // see NZ.
-  DeviceInfo::SetRegionOverride(std::nullopt);
+}
+
+TEST(DeviceInfo, RegionOverrideOutranksTheLocale) {
+  // A known locale, so that its answer differs from every override below.
+  ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+  ASSERT_EQ(DeviceInfo::RegionCode(), "AT");
+  {
+    OverrideScope region(DeviceInfo::SetRegionOverride, "NZ");
+    EXPECT_EQ(DeviceInfo::RegionCode(), "NZ");
+    // A locale that changes in the meantime does not show through.
+    ScopedEnv changed("LC_ALL", "fr_CA.UTF-8");
+    EXPECT_EQ(DeviceInfo::RegionCode(), "NZ");
+    DeviceInfo::SetRegionOverride("JP");
+    EXPECT_EQ(DeviceInfo::RegionCode(), "JP");
+  }
+  EXPECT_EQ(DeviceInfo::RegionCode(), "AT");
 }
 
 TEST(DeviceInfo, TimeZoneName) {
@@ -176,6 +203,23 @@
     ScopedEnv tz("TZ", c.tz);
     EXPECT_EQ(DeviceInfo::TimeZoneName(), c.name) << c.tz;
   }
+}
+
+TEST(DeviceInfo, TimeZoneOverrideOutranksTheEnvironment) {
+  // The system's zone depends on the machine. The last override has to differ from it, or the
+  // check after the block could not tell that the override is gone.
+  ScopedEnv unset("TZ", nullptr);
+  const std::string system = DeviceInfo::TimeZoneName();
+  const std::string fixed = system == "Pacific/Auckland" ? "Asia/Tokyo" : "Pacific/Auckland";
+  {
+    OverrideScope zone(DeviceInfo::SetTimeZoneOverride, "America/Argentina/Buenos_Aires");
+    EXPECT_EQ(DeviceInfo::TimeZoneName(), "America/Argentina/Buenos_Aires");
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    EXPECT_EQ(DeviceInfo::TimeZoneName(), "America/Argentina/Buenos_Aires");
+    DeviceInfo::SetTimeZoneOverride(fixed);
+    EXPECT_EQ(DeviceInfo::TimeZoneName(), fixed);
+  }
+  EXPECT_EQ(DeviceInfo::TimeZoneName(), system);
 }
 
 TEST(DeviceInfo, LocalClockIsAheadOfUtcByTheZoneOffset) {
@@ -200,4 +244,45 @@
   tzset();
 }
 
+TEST(DeviceInfo, AppVersionOverrideGivesWayToTheBuildVersion) {
+  // Built from the real version, so the overrides differ from it in every release.
+  const std::string built = DeviceInfo::AppVersion();
+  const std::string fixed = built + "-fixed";
+  {
+    OverrideScope version(DeviceInfo::SetAppVersionOverride, fixed);
+    EXPECT_EQ(DeviceInfo::AppVersion(), fixed);
+    DeviceInfo::SetAppVersionOverride(fixed + "-again");
+    EXPECT_EQ(DeviceInfo::AppVersion(), fixed + "-again");
+  }
+  EXPECT_EQ(DeviceInfo::AppVersion(), built);
+}
+
+TEST(DeviceInfo, AnOverrideChangesOnlyItsOwnAnswer) {
+  ScopedEnv all("LC_ALL", "de_AT.UTF-8"), tz("TZ", nullptr);
+  const std::string system = DeviceInfo::TimeZoneName();
+  const std::string built = DeviceInfo::AppVersion();
+  {
+    OverrideScope region(DeviceInfo::SetRegionOverride, "NZ");
+    EXPECT_EQ(DeviceInfo::TimeZoneName(), system);
+    EXPECT_EQ(DeviceInfo::AppVersion(), built);
+  }
+  {
+    OverrideScope zone(DeviceInfo::SetTimeZoneOverride, "Asia/Tokyo");
+    EXPECT_EQ(DeviceInfo::RegionCode(), "AT");
+    EXPECT_EQ(DeviceInfo::AppVersion(), built);
+  }
+  {
+    OverrideScope version(DeviceInfo::SetAppVersionOverride, built + "-fixed");
+    EXPECT_EQ(DeviceInfo::RegionCode(), "AT");
+    EXPECT_EQ(DeviceInfo::TimeZoneName(), system);
+  }
+  // All three at once: each keeps its own value.
+  OverrideScope region(DeviceInfo::SetRegionOverride, "NZ");
+  OverrideScope zone(DeviceInfo::SetTimeZoneOverride, "Asia/Tokyo");
+  OverrideScope version(DeviceInfo::SetAppVersionOverride, built + "-fixed");
+  EXPECT_EQ(DeviceInfo::RegionCode(), "NZ");
+  EXPECT_EQ(DeviceInfo::TimeZoneName(), "Asia/Tokyo");
+  EXPECT_EQ(DeviceInfo::AppVersion(), built + "-fixed");
+}
+
 }  // namespace
